The tests of the fan controller probe repeat the same handling around each reading. The check that no SMC connection stays open is written out by hand in three tests, so the successful shape discoveries and the lowercase-profile qualifications run without it. The helper build "19" and the loose call limit of 1000 are also repeated, and one discovery result is read without checking that it exists. Please remove this repetition, so that every qualification and discovery is checked for a leftover connection and a failure inside a loop names its row or count. Keep all present expectations.

The tests exercise two uses of the probe, `readQualification()` and `discoverShape()`. Each test calls one of them directly on `probe()` and then decides for itself whether to look at `openConnections()`. The first qualification test does so at its end, the failure table does so per row, and the test for impossible fan counts does so once after its last discovery. The lowercase-profile test and the tests with successful discoveries have no such check. Leaving the SMC closed is a duty of every reading, so whether it is checked should not depend on who wrote the test.

The cause is simply that no shared step stands between arranging the simulated machine and comparing the outcome. `SimulatedFanMac` supplies the probe, but the fixture is an empty class that adds nothing to it. I want one step per use that runs the probe, checks the connection count and returns the result. The tests then keep only what is specific to them.

I make these steps free functions, `qualifyOn` and `discoverOn`, which take a `SimulatedFanMac&`. Fixture members would look shorter at most call sites, but the failure table builds a `fresh` machine for each row and does not use the machine that the fixture inherits. A member acting on `this` would therefore not serve the table, and I would need a second variant for it. Because `FanProbeTest` derives publicly from `SimulatedFanMac`, the other tests can pass `*this`.

The other obvious place for the connection check is the fixture's `TearDown`. I decide against it for two reasons. It would look only at the fixture's own machine, so the rows of the failure table would still need their own check. It would also report a leak only at the end of a test with several readings, whereas a check directly after the reading points at the right one. `openConnections()` gives the present number of open connections, so asking after each run costs nothing and does not disturb later runs.

The helper build deserves the same treatment. The literal "19" is passed to every discovery, and the shape test expects it back in `report->helperBuild`. These values must agree, yet nothing ties them together. A constant `kHelperBuild`, used inside `discoverOn` and in that expectation, makes the link explicit. The value stays "19", so the probe receives exactly the same argument as before.

In the failure table, four rows carry 1000 as their `maximumCalls`, which the comment calls a loose bound. That number says nothing about the individual row, while 0 and 2 are real requirements. I give the member a default of 1000 and leave it out of those four rows, so that a written number always means a deliberate limit. The price is that a future row which forgets its limit silently gets the loose one, so the comment on the member has to say this clearly. The member is the last one in the struct, so aggregate initialisation works without it.

The table loop also appends `<< c.name` to each of its four expectations. Once the connection check moves into `qualifyOn`, that check no longer knows the row name, so a plain move would make its failure message worse. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because it covers failures raised inside called functions as well. The test over kernel releases already names its rows in this way. The loop over fan counts gets the same treatment with `SCOPED_TRACE(int(count))`, and the cast remains necessary because a `std::uint8_t` would print as a character.

One expression in the shape test is weak for a different reason. After "Ftst" is removed, the test evaluates `probe().discoverShape("19")->forceTestBehavior` in one go. The function returns an optional that is empty when a read or the discovery fails, and dereferencing an empty optional is undefined behaviour. I store the second result as `withoutForceTest` and apply `ASSERT_TRUE` before reading it, as the same test already does with its first report.

Take the machine with "Ftst" removed as an example. Today a report with `FanForceTestBehavior::absent` passes, and an empty result could crash the test program or compare garbage. With the stored result, the report with `absent` still passes, while an empty result ends this test with an ordinary assertion failure. In addition, a connection left open by that discovery is now a failure, where today it goes unnoticed.

Take the fan count 9 as a second example. Today the discovery must give `std::nullopt`, and the number 9 is printed only if that comparison fails. A connection left open by this reading would show up only after the later discovery without "kern.osversion", and the message would not say which reading leaked. Under the new form the same `std::nullopt` is expected, the connection count is compared with `0u` immediately, and either failure carries the trace 9. The discovery without the build text gets its own check through the same function.

The added checks are the one thing here that goes beyond rearranging, so I ask myself whether they hold with the probe as it stands. The probe object is a temporary that is destroyed before the count is taken, and its environment holds an opener, not a connection. A successful qualification and the refused readings are already required to leave zero connections open. A successful discovery probably releases its connection in the same way, and running the tests has to confirm that.

No expectation may get lost on the way. The state, the absent qualification and the call limit stay in the table loop, and each connection check that disappears from a test is made by the function that the test now calls. The failure text inside `qualifyOn` and `discoverOn` should say which use left the connection open, since the reported line then lies in the shared function. The opening comment speaks of asserting the closed connection in several cases, which would become too weak, so it has to say that every run makes this check.

@@ -2,8 +2,8 @@
  * Checks the probe that reads the fan controller for the guardian, in its two uses. A
  * qualification compares the machine with the profile of its model and reads it in two passes; a
  * shape discovery takes the fan count from the SMC itself and reports what it finds. Tests alter
- * the simulated keys or kernel texts, make a probe on that machine and compare the outcome, in
- * several cases also asserting that no SMC connection stays open.
+ * the simulated keys or kernel texts, run one of the two uses on that machine and compare the
+ * outcome; every run also asserts that it left no SMC connection open.
  */
 #include "daemons/fan-guardian/SMCFanRecoveryReadProbe.hpp"
 
@@ -18,13 +18,30 @@
 using RecoveryReadState = FanGuardianRecoveryReadState;
 using testing_daemons::SimulatedFanMac;
 
+// The helper build that every discovery here is made for; the report names it again.
+constexpr const char* kHelperBuild = "19";
+
+// One run of each use of the probe on a machine the test has arranged. They take the machine as an
+// argument because a test may build its own instead of using the fixture's.
+SMCFanRecoveryReadProbe::Result qualifyOn(SimulatedFanMac& mac) {
+    auto result = mac.probe().readQualification();
+    EXPECT_EQ(mac.smc->openConnections(), 0u) << "left open by a qualification";
+    return result;
+}
+
+std::optional<FanRecoveryShapeDiscoveryReport> discoverOn(SimulatedFanMac& mac) {
+    auto report = mac.probe().discoverShape(kHelperBuild);
+    EXPECT_EQ(mac.smc->openConnections(), 0u) << "left open by a discovery";
+    return report;
+}
+
 class FanProbeTest : public ::testing::Test, public SimulatedFanMac {};
 
 TEST_F(FanProbeTest, QualifiesTwoPassesHalfASecondApartAndClosesTheConnection) {
     const Date start = clock.now();
     // Fan 1 is set to manual and fan 0 keeps mode 0, so the manual list must hold index 1 alone.
     smc->setKey("F1Md", "ui8 ", {1});
-    const auto result = probe().readQualification();
+    const auto result = qualifyOn(*this);
     ASSERT_EQ(result.state, RecoveryReadState::candidateReadQualified);
     ASSERT_TRUE(result.qualification);
     EXPECT_EQ(result.qualification->modelIdentifier, "Mac16,6");
@@ -34,7 +51,6 @@
     // the first pass.
     EXPECT_EQ(result.qualification->observedAt, start + 0.5);
     EXPECT_EQ(pauses, (std::vector<double>{0.5}));
-    EXPECT_EQ(smc->openConnections(), 0u);
 }
 
 TEST_F(FanProbeTest, FailuresBecomeReadStatesWithoutAQualification) {
@@ -43,8 +59,8 @@
         std::function<void(SimulatedFanMac&)> arrange;
         RecoveryReadState expected;
         // Zero requires a refusal before the first SMC call and 2 a stop right after the fan
-        // count; 1000 is a loose bound for the cases that read further.
-        std::size_t maximumCalls;
+        // count. A row that reads further leaves the number out and gets this loose bound.
+        std::size_t maximumCalls = 1000;
     };
     const Case cases[] = {
         {"model without a research profile", [](auto& t) { t.kernel["hw.model"] = "MacBookPro16,1"; },
@@ -53,22 +69,22 @@
         {"no SMC", [](auto& t) { t.smc->setAvailable(false); }, RecoveryReadState::smcUnavailable, 0},
         {"fan count differs from the profile", [](auto& t) { t.smc->setKey("FNum", "ui8 ", {1}); },
          RecoveryReadState::candidateMismatch, 2},
-        {"required mode key missing", [](auto& t) { t.smc->removeKey("F0Md"); }, RecoveryReadState::smcUnavailable, 1000},
+        {"required mode key missing", [](auto& t) { t.smc->removeKey("F0Md"); }, RecoveryReadState::smcUnavailable},
         {"other spelling of the mode key exists", [](auto& t) { t.smc->setKey("F0md", "ui8 ", {0}); },
-         RecoveryReadState::candidateMismatch, 1000},
+         RecoveryReadState::candidateMismatch},
         {"force-test key missing where the profile needs it", [](auto& t) { t.smc->removeKey("Ftst"); },
-         RecoveryReadState::candidateMismatch, 1000},
-        {"firmware rejects a read", [](auto& t) { t.smc->setResultOverride(1); }, RecoveryReadState::smcUnavailable, 1000},
+         RecoveryReadState::candidateMismatch},
+        {"firmware rejects a read", [](auto& t) { t.smc->setResultOverride(1); }, RecoveryReadState::smcUnavailable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new machine per row keeps one row's missing key or changed model out of the next.
         SimulatedFanMac fresh;
         c.arrange(fresh);
-        const auto result = fresh.probe().readQualification();
-        EXPECT_EQ(result.state, c.expected) << c.name;
-        EXPECT_EQ(result.qualification, std::nullopt) << c.name;
-        EXPECT_LE(fresh.smc->callCount(), c.maximumCalls) << c.name;
-        EXPECT_EQ(fresh.smc->openConnections(), 0u) << c.name;
+        const auto result = qualifyOn(fresh);
+        EXPECT_EQ(result.state, c.expected);
+        EXPECT_EQ(result.qualification, std::nullopt);
+        EXPECT_LE(fresh.smc->callCount(), c.maximumCalls);
     }
 }
 
@@ -81,19 +97,19 @@
         smc->removeKey(std::string("F") + fan + "Md");
         smc->setKey(std::string("F") + fan + "md", "ui8 ", {0});
     }
-    EXPECT_EQ(probe().readQualification().state, RecoveryReadState::candidateReadQualified);
+    EXPECT_EQ(qualifyOn(*this).state, RecoveryReadState::candidateReadQualified);
     // Fan 0 is left without a mode key in either spelling, which is reported as an unavailable SMC
     // and not as a mismatch.
     smc->removeKey("F0md");
-    EXPECT_EQ(probe().readQualification().state, RecoveryReadState::smcUnavailable);
+    EXPECT_EQ(qualifyOn(*this).state, RecoveryReadState::smcUnavailable);
 }
 
 TEST_F(FanProbeTest, DiscoversTheShapeFromTheSMCsOwnFanCount) {
-    const auto report = probe().discoverShape("19");
+    const auto report = discoverOn(*this);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->modelIdentifier, "Mac16,6");
     EXPECT_EQ(report->operatingSystemBuild, "25A354");
-    EXPECT_EQ(report->helperBuild, "19");
+    EXPECT_EQ(report->helperBuild, kHelperBuild);
     EXPECT_EQ(report->fanCount, 2);
     EXPECT_EQ(report->modeKeyVariant, FanModeKeyVariant::uppercaseM);
     EXPECT_EQ(report->forceTestBehavior, FanForceTestBehavior::requiredForManualMode);
@@ -102,21 +118,23 @@
 
     smc->removeKey("Ftst");
     // The same missing key that makes a qualification a mismatch is here a finding to report.
-    EXPECT_EQ(probe().discoverShape("19")->forceTestBehavior, FanForceTestBehavior::absent);
+    const auto withoutForceTest = discoverOn(*this);
+    ASSERT_TRUE(withoutForceTest);
+    EXPECT_EQ(withoutForceTest->forceTestBehavior, FanForceTestBehavior::absent);
 }
 
 TEST_F(FanProbeTest, DiscoveryGivesNoneForAnImpossibleCountOrAMissingIdentity) {
     // Zero and nine lie on either side of the accepted counts; the cast prints the count as a
     // number, since a std::uint8_t would print as a character.
     for (std::uint8_t count : {0, 9}) {
+        SCOPED_TRACE(int(count));
         smc->setKey("FNum", "ui8 ", {count});
-        EXPECT_EQ(probe().discoverShape("19"), std::nullopt) << int(count);
+        EXPECT_EQ(discoverOn(*this), std::nullopt);
     }
     // A valid count is put back so that the missing build text alone can cause the empty result.
     smc->setKey("FNum", "ui8 ", {2});
     kernel.erase("kern.osversion");
-    EXPECT_EQ(probe().discoverShape("19"), std::nullopt);
-    EXPECT_EQ(smc->openConnections(), 0u);
+    EXPECT_EQ(discoverOn(*this), std::nullopt);
 }
 
 // The guardian binds its identity and its shape reports to the kernel release as the platform's
@@ -134,7 +152,7 @@
         ASSERT_TRUE(captured);
         EXPECT_TRUE(captured->isValid());
         EXPECT_EQ(captured->operatingSystemBuild, *build);
-        const auto report = probe().discoverShape("19");
+        const auto report = discoverOn(*this);
         ASSERT_TRUE(report);
         EXPECT_TRUE(report->isValidReadOnlyReport());
         EXPECT_EQ(report->operatingSystemBuild, *build);
